The `n6ctl write` fuzz target never starts from a Z3 device read over the serial cable, whose settings arrive as the Z1 block. Meanwhile two of the four values of the readout-selecting bits pick the same Z2 start. Please give the duplicated value to the serial Z3 case, include it in the startup read-back check, and make a startup failure say which starting readout broke.

Bits 1..2 of the mode byte index `models`, which holds `ModelZ2, ModelZ3, ModelZ1, ModelZ2`. Indexes 0 and 3 therefore select equal readouts, and one value of the selector adds no coverage. At the same time, `DeviceReadout` documents a case that this selector cannot express. `z1Form` is set for a Z1 device, but also for a Z3 device on the serial cable, and the z1 section then holds the settings whatever the model. A selector made only of model codes cannot tell that device from a Z3 device read over the network.

I put the choice into one helper, `StartReadout`, which takes the index and returns the readout. Index 3 starts from `Readout(ModelZ3)`, clears `hasParam`, `hasCloud` and `hasHeartReg`, and sets `hasZ1`, `z1Form` and the Z1 factory values. The model stays Z3, which is the point of the case: code that decides by model and code that decides by form can disagree here. I could give `Readout` a second parameter instead, but the startup loop and the fuzz entry point would then both have to repeat the pairs of model and form. With an index, both walk the same four cases. Taking another bit of the mode byte would also work, but a spare value already exists.

Take the argument `z1.BaudRate=9600` with mode byte 0x06. Bit 0 is clear, so the text is read as arguments, and the index is 3. Today that starts from Z2, exactly as 0x00 does, and the assignment is probably refused because a Z2 readout carries no Z1 block. With the new selection it starts from a Z3 readout holding the Z1 factory values, so the assignment is probably accepted and goes on to the repeat and read-back checks. Mode byte 0x02 has index 1 and still selects the plain Z3 readout.

The startup loop has to cover the new case as well, because the target relies on every starting readout accepting its own JSON without a change. Looping over the four indexes does that. Its message identifies the readout by just the model name today, which would be "Z3" for two different readouts, so it now prints the index too. The comment at the top also needs the new meaning of bits 1..2, since they no longer select a model alone. Saved corpus inputs with both bits set will run against the serial Z3 readout instead of Z2; the same text with both bits clear still reaches Z2.

The startup check is the test that matters most: the serial Z3 readout must read back with no errors and an empty `changed`. I expect this to hold, given what `DeviceReadout` says about `z1Form`, but `ApplyAssignments` still has to be checked for it by running the target once. The new readout keeps the address and name that `Readout` probably fills in, although a serial read may not supply them. That keeps the device section like the other cases, so the only difference is the form of the settings.

@@ -2,7 +2,8 @@
 // public functions only (AssignmentsFromJson, ApplyAssignments, ReadoutToJson).
 //
 // Input: the text, then one byte: bit 0 chooses JSON or arguments (one per line, split at the
-// first "=" as the command line does), bits 1..2 the device model. Checks: a refused set of
+// first "=" as the command line does), bits 1..2 the starting readout: Z2, Z3, Z1, or Z3 read
+// over the serial cable (its settings come as the Z1 block). Checks: a refused set of
 // assignments leaves the readout as it was; an accepted one gives the same readout when
 // applied again; and the readout's own JSON (what `read --json` prints), fed back, is accepted
 // and changes nothing.
@@ -73,19 +74,32 @@
     return QJsonDocument(ReadoutToJson(r)).toJson(QJsonDocument::Compact);
 }
 
+// The starting readout that bits 1..2 of the mode byte choose. The last one is a Z3 device on
+// the serial cable: the model stays Z3, but the settings are those of the Z1 block.
+DeviceReadout StartReadout(int index) {
+    const int models[4] = {ModelZ2, ModelZ3, ModelZ1, ModelZ3};
+    DeviceReadout r = Readout(models[index]);
+    if (index == 3) {
+        r.hasParam = r.hasCloud = r.hasHeartReg = false;
+        r.hasZ1 = r.z1Form = true;
+        r.z1 = Z1FactoryValues();
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::App();
-    for (int model : {ModelZ1, ModelZ2, ModelZ3}) {
-        DeviceReadout r = Readout(model);
+    for (int index = 0; index < 4; ++index) {
+        DeviceReadout r = StartReadout(index);
         QList<QPair<QString, QString>> fromJson;
         QString error;
         QStringList errors, changed;
         if (!AssignmentsFromJson(Json(r), fromJson, error) ||
             !ApplyAssignments(r, fromJson, errors, changed) || !changed.isEmpty()) {
-            std::fprintf(stderr, "the starting readout of %s does not read back: %s\n",
-                         qPrintable(ModelName(model)),
+            std::fprintf(stderr, "the starting readout %d (%s) does not read back: %s\n", index,
+                         qPrintable(ModelName(r.model)),
                          qPrintable(errors.join(QStringLiteral("; "))));
             std::abort();
         }
@@ -98,7 +112,6 @@
     const uint8_t mode = in.ConsumeIntegral<uint8_t>();
     const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
     const QByteArray text(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size()));
-    const int models[4] = {ModelZ2, ModelZ3, ModelZ1, ModelZ2};
 
     QList<QPair<QString, QString>> assignments;
     if (mode & 1) {
@@ -117,8 +130,8 @@
     }
 
     // The starting readouts and their JSON, made once.
-    static const DeviceReadout start[4] = {Readout(models[0]), Readout(models[1]),
-                                           Readout(models[2]), Readout(models[3])};
+    static const DeviceReadout start[4] = {StartReadout(0), StartReadout(1), StartReadout(2),
+                                           StartReadout(3)};
     static const QByteArray startJson[4] = {Json(start[0]), Json(start[1]), Json(start[2]),
                                             Json(start[3])};
     DeviceReadout r = start[(mode >> 1) & 3];
